The messaging tests leave several documented rules of by-name calls and events unchecked. They do not show that an inactive object receives no message, that a reactivated child is reached by a broadcast again, or that a direct call on one component reports success or failure and leaves its siblings alone. For events, firing from inside a listener, clearing during a call, and copying or assigning an event are also untested. Please cover these cases, so that a regression in who gets called shows up here and not in game code. Engine behaviour must stay the same.

The header comment sums up what the tests are about: the receiver count, the stored argument, any log line, and listener lists that change while they are being called. That is a good base, but it leaves out several routes by which a call reaches a receiver or fails to. I want to cover those routes with the `Probe` component and the `Event` type that the tests already use, so no production code has to change.

The first gap concerns activity. The case just before the missing-receiver test ends by checking `b.lastBool`, and its point is that a disabled component still gets the message. The documented rule for `SendMessage` has a second half: the object itself must be active. Enabled state and activity are easy to confuse, and a dispatcher that confused them in the lenient direction would call components on inactive objects. I therefore put a case for the inactive object next to the disabled one.

The input is simple. With the object inactive, sending `SetNumber` with 5 should return 0 and leave `lastInt` at 0. After `SetActive(true)`, sending 6 should return 1 and store 6. I use two different numbers on purpose, because a late delivery of the 5 would otherwise look the same as a correct delivery of the second message. The first send passes `required` as false, so the test depends on the count and the field and says nothing about whether an inactive target is logged.

The broadcast test has a similar hole. It checks that `pOff.lastInt` is still 0 while `off` is inactive, then sends `Ping` upwards from `on`, and then it stops. If the inactive child had been dropped from the walk for good, those lines would still pass. Turning `off` back on and broadcasting 6 closes the hole: the count becomes 3 and `pOff.lastInt` becomes 6. I extend the existing test instead of writing another, since the same tree is needed.

The second gap is `World::CallMethod`. It takes one component instead of an object and returns a bool instead of a count, so a receiver count cannot describe it. The important property is that it stays on the component it is given. I put two probes on one object and call `SetNumber` with 7 and then `Ping` on `b`. Both calls should return true, `b` should hold 7 and one ping, and `a` should still hold 0 for both. An implementation that quietly went through the whole object would leave 7 in `a` as well.

The failing side needs its own case. The declared contract is that the call logs and returns false when the method does not exist or the argument does not fit. I try a name that `Probe` does not register, and then `SetNumber` with a string. Between the two I clear the capture, so the line from the first failure cannot satisfy the check for the second. The final check is that `lastInt` is still 0.

I deliberately do not pin the wording of those log lines. The neighbouring test expects the text "takes int, was given string" for a message sent through `SendMessage`, and `CallMethod` probably shares that path, but I have not confirmed it. Checking that at least one line was captured follows from the documented contract, and it will not break if the two routes word their errors differently.

The third gap is nesting in `Event`. The ordering test ends with the calls `first2` and `late2`, which pins removal and addition across two separate top-level calls. It does not say what happens when a listener fires the same event. `Event::Invoke` fixes its slot count on entry and keeps a depth counter, and dropped slots are only erased once the depth is back to zero. That counter matters only when calls nest, so a test without nesting cannot tell a counter from a plain flag that the inner call resets.

To make that difference visible I use three listeners. The first records `a0`, adds a late listener and fires the event with 1. The second removes itself when it runs, and the third only records. Firing with 0 should give `a0`, `a1`, `once1`, `c1`, `late1`, `c0`. The nested call is the next call after the addition, so it includes the late listener, while the outer call keeps its original three slots and leaves that listener out.

If the inner call erased the dropped slot as it returned, the remaining slots would shift down by one under the outer loop. Its second index would then be the third listener and its third index the late one, so the list would end in `c0`, `late0`. The exact comparison catches this, which a simple count of calls would do less clearly. Afterwards `listenerCount()` should be 3: the first, the third and the late listener.

`Clear` during a call deserves the same care, because it also drops the listener that is currently running. In the new case the first listener records itself, clears the event and then adds a late one. A second listener is waiting behind it. The first call should record only `first`, and one listener should be left. The next call should add `late`. This pins both that the waiting listener is skipped at once and that an addition made after the clear survives the cleanup at the end of the call.

Copying is the last rule, and the one most likely to surprise someone. `Event` defines its copy constructor and assignment so that listeners are not carried over, which probably matters most when components are copied from templates. Replacing the copy constructor with a default would look like a harmless tidy-up, yet a spawned copy would then notify the template's subscribers. The test calls a copy of an event that has one listener and expects `sourceCalls` to stay 0.

Assignment gets a check of its own, since it keeps the target's listeners instead of emptying them. After `target = source`, firing the target should raise `targetCalls` to 1 and leave `sourceCalls` at 0. Firing the source at the end should raise `sourceCalls` to 1, which shows that neither operation took the listener away from the source.

I considered adding helpers or extra recording methods to the fixture, but local string vectors and the existing `Probe` fields already say everything these checks need. What remains is the header comment. It mentions the receiver count and changes during a call, so I extend it to mention direct calls, nested calls and copied events. The random and noise tests are a separate subject, and I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Covers calls made by name and through listeners, then the random and noise helpers. Messages go
  * from the world to registered Probe methods, and the tests check the receiver count, the stored
- * argument and any log line. The event tests change the listener list while it is being called.
+ * argument and any log line. A direct call names one component and reports success instead of a
+ * count. The event tests change the listener list while it is being called, also from nested
+ * calls, and check that copying an event does not copy its listeners.
  */
 #include "CoreFixture.h"
 
@@ -28,6 +30,17 @@
   EXPECT_EQ(world.SendMessage(o, "SetFlag", true), 2);
   EXPECT_TRUE(a.lastBool);
   EXPECT_TRUE(b.lastBool);
+}
+
+TEST_F(CoreTest, AnInactiveObjectReceivesNoMessageUntilItIsActiveAgain) {
+  GameObject& o = world.CreateObject("player");
+  Probe& p = AddProbe(o, "a");
+  o.SetActive(false);
+  EXPECT_EQ(world.SendMessage(o, "SetNumber", 5, /*required=*/false), 0);
+  EXPECT_EQ(p.lastInt, 0);
+  o.SetActive(true);
+  EXPECT_EQ(world.SendMessage(o, "SetNumber", 6), 1);
+  EXPECT_EQ(p.lastInt, 6);
 }
 
 TEST_F(CoreTest, AMissingRequiredReceiverLogsOneLineAndCarriesOn) {
@@ -57,6 +70,10 @@
   EXPECT_EQ(pOff.lastInt, 0);
   EXPECT_EQ(world.SendMessageUpwards(on, "Ping"), 2);
   EXPECT_EQ(pRoot.pings, 1);
+  // Once "off" is active again, a broadcast from root reaches all three.
+  off.SetActive(true);
+  EXPECT_EQ(world.BroadcastMessage(root, "SetNumber", 6), 3);
+  EXPECT_EQ(pOff.lastInt, 6);
 }
 
 TEST_F(CoreTest, AMessageWithTheWrongArgumentTypeIsLoggedNotCalled) {
@@ -71,6 +88,33 @@
   EXPECT_TRUE(capture.Contains("takes int, was given string"));
 }
 
+TEST_F(CoreTest, ADirectCallReachesOnlyTheGivenComponent) {
+  GameObject& o = world.CreateObject("o");
+  Probe& a = AddProbe(o, "a");
+  Probe& b = AddProbe(o, "b");
+  EXPECT_TRUE(world.CallMethod(b, "SetNumber", 7));
+  EXPECT_TRUE(world.CallMethod(b, "Ping"));
+  EXPECT_EQ(b.lastInt, 7);
+  EXPECT_EQ(b.pings, 1);
+  // SendMessage would have reached "a" as well.
+  EXPECT_EQ(a.lastInt, 0);
+  EXPECT_EQ(a.pings, 0);
+}
+
+TEST_F(CoreTest, ADirectCallThatCannotBeMadeLogsAndReturnsFalse) {
+  GameObject& o = world.CreateObject("o");
+  Probe& p = AddProbe(o, "a");
+  LogCapture capture;
+  Silence silence;
+  EXPECT_FALSE(world.CallMethod(p, "NoSuchMethod"));
+  EXPECT_FALSE(capture.lines().empty());
+  // Cleared, so that the next check needs a line of its own.
+  capture.Clear();
+  EXPECT_FALSE(world.CallMethod(p, "SetNumber", std::string("x")));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(p.lastInt, 0);
+}
+
 TEST(Event, ListenersRunInOrderAndChangesDuringACallAreSafe) {
   Event<int> event;
   std::vector<std::string> calls;
@@ -92,6 +136,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(Event, ANestedCallSeesNewListenersAndLeavesTheOuterCallIntact) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventConnection once = 0;
+  event.Add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    event.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+    event(1);
+  });
+  once = event.Add([&](int depth) {
+    calls.push_back("once" + std::to_string(depth));
+    event.Remove(once);
+  });
+  event.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  event(0);
+  // The nested call is the next call, so it runs "late"; the outer one does not. The outer call
+  // then skips the listener removed inside the nested one and still reaches "c".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "once1", "c1", "late1", "c0"}));
+  EXPECT_EQ(event.listenerCount(), 3);
+}
+
 TEST(Event, AListenerMayRemoveItselfAndOwnersRemoveAllTheirs) {
   Event<> event;
   int calls = 0;
@@ -110,6 +176,42 @@
   event();
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, ClearingDuringACallSkipsTheRestAndKeepsLaterAdditions) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("first");
+    event.Clear();
+    event.Add([&] { calls.push_back("late"); });
+  });
+  event.Add([&] { calls.push_back("second"); });
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // Clear also drops the listener that is running, so only "late" is left.
+  EXPECT_EQ(event.listenerCount(), 1);
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Event, CopyingAndAssigningCarryNoListenersOver) {
+  Event<> source;
+  int sourceCalls = 0;
+  source.Add([&] { ++sourceCalls; });
+  Event<> copy(source);
+  EXPECT_TRUE(copy.empty());
+  copy();
+  Event<> target;
+  int targetCalls = 0;
+  target.Add([&] { ++targetCalls; });
+  // The target keeps its own listener and gains none.
+  target = source;
+  target();
+  EXPECT_EQ(targetCalls, 1);
+  EXPECT_EQ(sourceCalls, 0);
+  source();
+  EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST(Random, IntegerRangesExcludeTheMaximumAndFloatRangesReachBothEnds) {
